When a case of the plug-in filter test fails, its message is hard to read. An empty prefix or an empty allowed value prints as nothing, and the setting being tested is not named. The reasons for the expected results exist only as source comments, on half of the rows. The failure text should show both inputs unambiguously, tell unset from empty, and say why the result is expected.

The filter test runs a table of prefix, allowed value and expected result through pluginPrefixAllowed. On a mismatch it appends c.prefix, the word "with" and c.allowed.value_or("<unset>"). Neither string is delimited, so an empty one leaves no trace in the output. That matters here because the comment in Case says that unset and empty are different cases, and the table deliberately contains both. The message therefore reads worst on the rows where the distinction counts most.

The row with an empty prefix and an empty value shows the problem. Today its appended text is just " with ", which looks like a broken message rather than two empty inputs. With the new wording it reads "prefix '' with KZ_PLUGINS_ALLOWED set to '': the empty prefix occurs in any value". The row holding std::nullopt now ends in " with <unset>", where the placeholder sits in the same position as a real value and could be mistaken for one. It will instead end in "with KZ_PLUGINS_ALLOWED unset: an unset variable allows everything".

Putting quotes around the existing value_or call would make empty strings visible, but it would also put quotes around the unset placeholder, and that would make it look even more like a real value. I prefer a small helper, allowedText, that takes the optional and words the two states differently: "unset" in one case, "set to" followed by the quoted value in the other. It fits beside sign, which is also a small helper for the checks. Quoting with single quotes is enough, since no value in this table contains one, so I see no need for escaping.

The explanations also belong in the output. Three of the six rows carry a trailing comment and three carry none, and a person reading a failed run sees none of them without opening the source. I turn them into a reason member of Case, filled in for all six rows, and remove the trailing comments so that the same statement is not kept twice. The reasons have to follow the rule that the prefix must occur in the value. For the shortened entry, the reason therefore says that the whole prefix must occur, and for the comma-separated value it says that one entry of a longer list is enough. The comment above the table about the direction of the search stays, because it explains a relation between two rows rather than a single one.

None of this touches what is checked. The prefixes, allowed values and expected booleans stay as they are, in the same order, and the comparison is still EXPECT_EQ, so the loop goes on after a failing row and reports the others too. The new text appears only when a row fails, so a passing run looks the same as before. A separate test for the wording would add little. To check it by eye, it is enough to flip one expected value temporarily, preferably on a row with an empty allowed value and then on the unset row.

@@ -30,6 +30,16 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Words a KZ_PLUGINS_ALLOWED value for failure messages. The quotes keep an empty value visible,
+// and an unset one cannot be mistaken for a text.
+std::string allowedText(const std::optional<std::string>& allowed)
+{
+    if (!allowed) {
+        return "unset";
+    }
+    return "set to '" + *allowed + "'";
 }
 
 TEST(PluginCatalog, VersionComparisonReadsNumericComponents)
@@ -157,20 +167,22 @@
         // empty one almost nothing.
         std::optional<std::string> allowed;
         bool expected;
+        const char* reason;  // why the result is expected, printed when the case fails
     };
     // The search runs in one direction only: "rkn" occurs in "rknn", but "rknn_plugin" does not,
     // so a shortened entry does not allow the longer prefix.
     const Case cases[] = {
-        {"rknn_plugin", std::nullopt, true},   // unset allows everything
-        {"rknn_plugin", "rknn", false},        // the prefix must occur in the value
-        {"rkn", "rknn", true},
-        {"deepx_plugin", "rknn_plugin,deepx_plugin", true},
-        {"akida_plugin", "", false},           // set but empty allows only the empty prefix
-        {"", "", true},
+        {"rknn_plugin", std::nullopt, true, "an unset variable allows everything"},
+        {"rknn_plugin", "rknn", false, "the whole prefix must occur in the value"},
+        {"rkn", "rknn", true, "the prefix may be part of an entry"},
+        {"deepx_plugin", "rknn_plugin,deepx_plugin", true, "one entry of a longer list is enough"},
+        {"akida_plugin", "", false, "an empty value allows only the empty prefix"},
+        {"", "", true, "the empty prefix occurs in any value"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KZ::pluginPrefixAllowed(c.prefix, c.allowed), c.expected)
-            << c.prefix << " with " << c.allowed.value_or("<unset>");
+            << "prefix '" << c.prefix << "' with KZ_PLUGINS_ALLOWED " << allowedText(c.allowed) << ": "
+            << c.reason;
     }
 }
 
